When the preferred height check or the disabled-parent text colour check for TextLabel fails, the output leaves out what is needed to understand it. The height failure does not give the style values involved, and the colour failure reports only a false condition. Both should report the relevant values, so that a failure can be diagnosed from the log alone.

The preferred height check runs inside a loop over `c`, so every row fails on the same source line. On a mismatch, GoogleTest prints the two heights but not the font height, `marginY` or `minimumHeight` that produced them. The colour checks are worse off. They wrap `coloursClose` in `EXPECT_TRUE`, so a failure says that the expression is false and never shows which colour `brightestPixel` returned.

For the heights, I stream the three inputs after the existing `EXPECT_EQ`. `SCOPED_TRACE` would also work, but there is only one assertion in the loop body, so a message on that assertion is simpler. For the colours, I keep each `brightestPixel` result in a local, because the check and its message then use the same rendered value and the label is not rendered a second time for the message. Comparing with `EXPECT_EQ` would print something about both operands, but it would drop the tolerance of 4, which the antialiased text probably needs.

Suppose a row has font height 13.5, `marginY` 0 and `minimumHeight` 0, and the label wrongly returns 13 where 14 is expected. The present output shows 13 and 14 only. The new output adds "font height 13.5, marginY 0, minimumHeight 0", which points to the rounding. Suppose instead that the text stays white after `parent.setEnabled (false)`. Today the log says only that the condition is false, whereas the new message ends in FFFFFFFF, so the label evidently ignored the disabled state.

The alpha value belongs in the colour message, because 00000000 is a separate kind of failure: it means that no opaque pixel brighter than black was found, so the text is probably missing rather than wrongly coloured. A short comment records that. The second render has to stay after `setEnabled (false)`, otherwise the grey check would look at the enabled label. The expected values and tolerances do not change, and the messages appear only on failure, so passing runs print nothing new.

@@ -54,7 +54,10 @@
         style.minimumHeight = c.minimumHeight;
         TextLabel label ("Drive");
         label.setStyle (style);
-        EXPECT_EQ (label.getPreferredHeight(), c.preferred);
+        // Every row fails on the same line, so the message gives the row's inputs.
+        EXPECT_EQ (label.getPreferredHeight(), c.preferred)
+            << "font height " << c.fontHeight << ", marginY " << c.marginY
+            << ", minimumHeight " << c.minimumHeight;
     }
 }
 
@@ -82,9 +85,16 @@
     parent.setBounds (0, 0, 80, 20);
     label.setBounds (0, 0, 80, 20);
 
-    EXPECT_TRUE (halvo_test::coloursClose (brightestPixel (halvo_test::renderComponent (label)), juce::Colours::white, 4));
+    // The messages give the colour found as AARRGGBB. 00000000 means that no opaque pixel brighter
+    // than black was found, so the text is missing rather than wrongly coloured.
+    const auto enabledColour = brightestPixel (halvo_test::renderComponent (label));
+    EXPECT_TRUE (halvo_test::coloursClose (enabledColour, juce::Colours::white, 4))
+        << "brightest pixel with the parent enabled: " << enabledColour.toDisplayString (true).toStdString();
+
     parent.setEnabled (false);
-    EXPECT_TRUE (halvo_test::coloursClose (brightestPixel (halvo_test::renderComponent (label)), juce::Colour (0xFF808080), 4));
+    const auto disabledColour = brightestPixel (halvo_test::renderComponent (label));
+    EXPECT_TRUE (halvo_test::coloursClose (disabledColour, juce::Colour (0xFF808080), 4))
+        << "brightest pixel with the parent disabled: " << disabledColour.toDisplayString (true).toStdString();
 }
 
 TEST (TextLabel, ClicksReachTheButtonBeneath)
